The wheel joint tests never switch on a joint's motor, so a motor that ignored its speed, ran while switched off or could not be reversed would go unnoticed. We want tests showing that the motor turns a hanging wheel at the set speed, lets it coast once switched off, and does not overload the joint. They should also show that motors drive a wheeled hull along the ground in both directions. The existing rolling test and the driving test should share one vehicle setup, and the hanging rig should stop asking for a fixture it ignores.

The joint has two independent jobs, suspension and drive, and these tests only look at the first. The rolling test builds its joints with a connected body, an anchor and a break force, and that is all. Neither `set_useMotor` nor `set_motor` is called there or in the hanging rig, although both are public setters on `WheelJoint2D` and a vehicle depends on them.

The gap is easy to see with a value. Suppose `set_motor` dropped the `motorSpeed` of 360 it was given. The rolling test would still see its rear wheel turning faster than 90 degrees per second clockwise, because its wheels turn without any motor. With the new checks, a hanging wheel that should turn at 360 degrees per second would report roughly 0, and the test would fail.

I start with the hanging wheel because it isolates the motor. The weight hangs on its own centre and touches nothing, so the motor is the only thing that can spin it. I set the speed first but leave `useMotor` at its default of false for 20 steps, and expect an angular velocity of about 0. That pins down that configuring a motor and running it are separate things.

Then I switch the motor on and run 50 steps. The weight is light, and the default torque limit is 10000, so the wheel reaches its speed almost at once. I compare the magnitude with 360 and not the signed value, because the header documents the unit of `motorSpeed` but not which way a positive value turns the wheel. A test that picked a sign would be asserting my guess.

Switching the motor off again should leave the wheel free, not braked. `Rigidbody2D` documents drag as a factor of 1 / (1 + dt * drag) per step, so with a step of 0.02 and the default angular drag of 0.05 the wheel keeps about 95 percent of its speed over 50 steps. From 360 that is about 342. The expected value is computed from the measured driven speed, so it also checks that the direction survives. A motor that still held 360 would miss the tolerance of 1, and so would a wheel that stopped dead.

The same rig can say something about breaking. I give it a break force of 11.5 and let it carry its load of 9.81 while the motor starts and stops. The header describes the break force as a limit on the force the joint exerts, so a torque about the wheel's centre should not count towards it. At the end the reaction force must still be the weight, and the listener must have heard nothing.

A hanging wheel does not prove that the torque moves a vehicle, so the second test puts the hull on the ground. For that I need the hull, wheels and joints that the rolling test currently assembles inline. Copying those lines would leave two setups to keep in step, with the anchor arithmetic repeated, so I move the assembly into `BuildVehicle`, placed next to `Hang`.

I considered keeping the fixture's `Body` helper for this, but it is a protected member of `PhysicsTest`, and a free function cannot call it. A derived fixture would solve that, but it would move the rolling test into another suite for little benefit. Calling `GameObject::Create` directly, as `Hang` probably does already, is simple enough. The builder keeps the same names, positions, masses, sizes and break force as the inline setup, so the rolling test measures the same vehicle as before.

`Hang` takes a `PhysicsTest&` and immediately discards it with a void cast. With a second builder beside it that takes no fixture, that parameter would suggest a difference that does not exist. I drop it and adjust its two calls, which keep their position and break force arguments as they are.

For the driving test the torque limit matters. At the default of 10000 the wheels would simply spin against the ground, so the test would measure sliding friction. With a limit of 5 and a radius of 0.5, each wheel pushes with at most 10. Each wheel carries about 59 of load, being half the hull's mass of 10 plus its own mass of 1 times 9.81, and at the default friction of 0.4 that gives a grip of about 23. The wheels should therefore roll.

Both wheels together push with at most 20 on a total mass of 12, so the hull should need about two seconds to reach its speed and about four to reverse it. I allow 350 steps, or seven seconds, for each direction, which leaves time for the suspension to settle after the push ends. The distance covered stays near 20 units either way, so a ground running from -50 to 50 has room whichever direction comes first.

One turn per second on a wheel of radius 0.5 covers 2 pi times 0.5, about 3.14 units, and I expect the hull's horizontal speed to have that magnitude. I also compare the hull's velocity with each wheel's rotation, where a clockwise turn means motion to the right. With 360 one way and -360 the other, the two recorded speeds must have opposite signs. This also exercises `set_motor` on a joint that is already running.

The rolling test needs little adjustment once the builder exists. It still has `hull` and `rb` as local names, so its checks on position, rotation and the number of joints read as they do now. Only the two checks that use the wheels change their spelling, because the builder returns the wheels as rigid bodies. The bounds of -90 for the rear wheel and 0.1 for the front wheel's offset stay.

The opening comment says that the third test assembles its own vehicle and that `Hang` serves the first two, and neither remains true. I rewrite that part to name both builders and to mention motors and speeds. The point about the anchors matching the starting offsets still holds for both rigs, so I keep it. What remains to be confirmed is that the tolerances suit the solver, and they are wide enough that I expect them to hold.

@@ -1,7 +1,7 @@
 /*
- * Hangs weights and rolls a wheeled hull on wheel joints, steps the physics and then reads
- * positions, joint forces and break callbacks. Hang builds the rig that the first two tests share,
- * while the third assembles its own vehicle. In both setups the anchor matches the starting offset
+ * Hangs weights and rolls a wheeled hull on wheel joints, with and without their motors, steps the
+ * physics and then reads positions, speeds, joint forces and break callbacks. Hang builds a single
+ * weight, BuildVehicle a hull on two wheels. In both setups the anchor matches the starting offset
  * between the two bodies, so the suspension starts unstretched and what is measured later comes
  * from the loads.
  */
@@ -31,8 +31,7 @@
 };
 // Rigs differ in x, which keeps a falling weight clear of its neighbours when several hang in one
 // world.
-Hanging Hang(PhysicsTest& t, float x, float breakForce) {
-  (void)t;
+Hanging Hang(float x, float breakForce) {
   Hanging h;
   h.hanger = GameObject::Create("Hanger");
   h.hanger->transform()->set_position({x, 10, 0});
@@ -49,6 +48,35 @@
   h.listener = h.hanger->AddComponent<BreakListener>();
   return h;
 }
+
+constexpr float kWheelRadius = 0.5f;
+
+// A hull of mass 10 on two sprung wheels of mass 1, which start touching a ground at height 0.
+struct Vehicle {
+  GameObject* hull;
+  std::vector<Rigidbody2D*> wheels;  // rear, front
+  std::vector<WheelJoint2D*> joints;
+};
+Vehicle BuildVehicle() {
+  Vehicle v;
+  v.hull = GameObject::Create("Hull");
+  v.hull->transform()->set_position({0, 1.6f, 0});
+  v.hull->AddComponent<Rigidbody2D>()->set_mass(10);
+  v.hull->AddComponent<BoxCollider2D>()->set_size({3, 0.6f});
+  for (float x : {-1.0f, 1.0f}) {
+    GameObject* w = GameObject::Create(x < 0 ? "Rear" : "Front", v.hull->transform());
+    w->transform()->set_position({x, kWheelRadius, 0});
+    v.wheels.push_back(w->AddComponent<Rigidbody2D>());
+    w->AddComponent<CircleCollider2D>()->set_radius(kWheelRadius);
+    auto* j = v.hull->AddComponent<WheelJoint2D>();
+    j->set_connectedBody(v.wheels.back());
+    // 1.6 - 1.1 = 0.5, the height of the wheel's centre.
+    j->set_anchor({x, -1.1f});
+    j->set_breakForce(1000);
+    v.joints.push_back(j);
+  }
+  return v;
+}
 }  // namespace
 
 TEST_F(PhysicsTest, WheelJointBreaksAboveItsBreakForceOnly) {
@@ -61,7 +89,7 @@
   std::vector<Hanging> rigs;
   std::vector<Ref<WheelJoint2D>> refs;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    rigs.push_back(Hang(*this, 10.0f * static_cast<float>(i), cases[i].breakForce));
+    rigs.push_back(Hang(10.0f * static_cast<float>(i), cases[i].breakForce));
     // Taken before stepping, because a Ref turns false once its joint is destroyed, which the
     // plain pointer in the rig cannot show.
     refs.emplace_back(rigs.back().joint);
@@ -86,7 +114,7 @@
 }
 
 TEST_F(PhysicsTest, WheelJointAnchorMovesWhileRunning) {
-  Hanging h = Hang(*this, 0, std::numeric_limits<float>::infinity());
+  Hanging h = Hang(0, std::numeric_limits<float>::infinity());
   JointSuspension2D stiff;
   stiff.frequency = 8;
   stiff.dampingRatio = 1;
@@ -107,21 +135,9 @@
 
 TEST_F(PhysicsTest, WheeledBodyRollsOnAGroundChain) {
   Ground(0, -20, 200, 1);
-  GameObject* hull = Body("Hull", {0, 1.6f});
-  hull->AddComponent<BoxCollider2D>()->set_size({3, 0.6f});
+  Vehicle car = BuildVehicle();
+  GameObject* hull = car.hull;
   auto* rb = hull->GetComponent<Rigidbody2D>();
-  rb->set_mass(10);
-  std::vector<GameObject*> wheels;
-  for (float x : {-1.0f, 1.0f}) {
-    GameObject* w = Body(x < 0 ? "Rear" : "Front", {x, 0.5f}, hull->transform());
-    w->AddComponent<CircleCollider2D>()->set_radius(0.5f);
-    auto* j = hull->AddComponent<WheelJoint2D>();
-    j->set_connectedBody(w->GetComponent<Rigidbody2D>());
-    // 1.6 - 1.1 = 0.5, the height of the wheel's centre.
-    j->set_anchor({x, -1.1f});
-    j->set_breakForce(1000);
-    wheels.push_back(w);
-  }
   Steps(50);
   EXPECT_GT(hull->transform()->position().y, 1.0f);  // resting on its wheels
   for (int i = 0; i < 150; ++i) {
@@ -134,9 +150,54 @@
   EXPECT_NEAR(rb->rotation(), 0, 5);
   EXPECT_GT(hull->transform()->position().y, 1.0f);
   // Rolling to the right turns a wheel clockwise, hence the negative sign.
-  EXPECT_LT(wheels[0]->GetComponent<Rigidbody2D>()->angularVelocity(), -90);  // rolling, not sliding
+  EXPECT_LT(car.wheels[0]->angularVelocity(), -90);  // rolling, not sliding
   EXPECT_EQ(hull->GetComponents<WheelJoint2D>().size(), 2u);
   for (auto* j : hull->GetComponents<WheelJoint2D>()) EXPECT_TRUE(j->simulated());
   // The wheels are children of the hull and still sit under it in the hierarchy's terms.
-  EXPECT_NEAR(wheels[1]->transform()->position().x - hull->transform()->position().x, 1, 0.1f);
-}
+  EXPECT_NEAR(car.wheels[1]->transform()->position().x - hull->transform()->position().x, 1, 0.1f);
+}
+
+TEST_F(PhysicsTest, WheelJointMotorSpinsAHangingWheel) {
+  // Little above the load of 9.81, so a motor torque counted as force would break the joint.
+  Hanging h = Hang(0, 11.5f);
+  auto* wheel = h.weight->GetComponent<Rigidbody2D>();
+  JointMotor2D motor;
+  motor.motorSpeed = 360;
+  h.joint->set_motor(motor);
+  Steps(20);
+  EXPECT_NEAR(wheel->angularVelocity(), 0, 0.1f) << "the motor is set but not in use";
+  h.joint->set_useMotor(true);
+  Steps(50);
+  float driven = wheel->angularVelocity();
+  EXPECT_NEAR(std::abs(driven), 360, 1);
+  h.joint->set_useMotor(false);
+  Steps(50);
+  // The wheel coasts: only its drag slows it, from 360 to about 342.
+  EXPECT_NEAR(wheel->angularVelocity(), driven * std::pow(1 + kDt * wheel->angularDrag(), -50.0f), 1);
+  EXPECT_NEAR(h.joint->reactionForce(), 9.81f, 0.1f);
+  EXPECT_TRUE(h.listener->broken.empty());
+}
+
+TEST_F(PhysicsTest, WheelJointMotorsDriveAVehicleBothWays) {
+  Ground(0, -50, 50, 1);
+  Vehicle car = BuildVehicle();
+  Steps(50);
+  JointMotor2D motor;
+  // A push of 5 / 0.5 = 10 per wheel, below its grip of about 23, so the wheels do not slip.
+  motor.maxMotorTorque = 5;
+  float speeds[2];
+  for (int i = 0; i < 2; ++i) {
+    motor.motorSpeed = i == 0 ? 360.0f : -360.0f;
+    for (auto* j : car.joints) {
+      j->set_motor(motor);
+      j->set_useMotor(true);
+    }
+    Steps(350);
+    speeds[i] = car.hull->GetComponent<Rigidbody2D>()->velocity().x;
+    // One turn a second covers the wheel's circumference.
+    EXPECT_NEAR(std::abs(speeds[i]), 2 * kPi * kWheelRadius, 0.2f);
+    for (auto* w : car.wheels)
+      EXPECT_NEAR(speeds[i], -w->angularVelocity() * kDeg2Rad * kWheelRadius, 0.1f);
+  }
+  EXPECT_LT(speeds[0] * speeds[1], 0) << "the opposite motor speed drives the other way";
+}
